The save writer tests check that a failed write is told to the player once, but not that a new failure is told again after a save has worked in between. Please cover that case, because a player whose disk fails a second time must hear about it.

The present check counts the notices containing "rename failed" after another save, a flush and a call to TellSaveProblem, and it expects the count to be 1. That pins down only half of the rule. StaticInstance documents TellSaveProblem as telling once per problem, and again after a save has succeeded in between. If the remembered ToldProblem were never cleared, the count would still be 1 here, and the player would hear nothing about a second failure.

I add a test that goes through two rounds of failure and recovery. Each round installs a fresh FailingFileOps for the first Rename, saves, flushes and calls TellSaveProblem, and then expects the count to equal the round number. The next save reaches Rename a second time on the same object, so the real step runs and the save should succeed. A fresh object per round is needed because FailingFileOps fails only on its chosen call. Extending the existing test would blur its purpose, which is that later saves do not repeat the notice.

Both tests need the same count, so the counting loop becomes the fixture method CountNotices, and the existing expectation of 1 stays. For one notice whose text contains "rename failed", the old loop and CountNotices both give 1. In the new test the expected counts are 1 in the first round and 2 in the second. A ToldProblem that is never cleared would leave the second count at 1 and fail the test, whereas the present check would not notice.

Timing needs care, since the writer may record the failure before or after SaveProfile makes its own call to TellSaveProblem. Flushing and then calling TellSaveProblem explicitly gives the same count either way. I also call it after the successful save, as the game clock would, so the test does not depend on which function clears ToldProblem. Each round ends with SetFileOpsForTests(nullptr) after a flush, so the writer has no save left to write when the local object goes out of scope.

@@ -36,6 +36,12 @@
         StaticInstance::Csv(CurrencyType::SilverCoins, 1, true);
         StaticInstance::SaveProfile();
         return StaticInstance::CreateSaveDataString();
+    }
+    // Counts the notices shown so far that contain the part.
+    int CountNotices(const std::string& part) const {
+        int count = 0;
+        for (const auto& n : notices.shown) count += n.text.find(part) != std::string::npos ? 1 : 0;
+        return count;
     }
     RecordingNotices notices;
 };
@@ -89,10 +95,24 @@
     EarnAndSave();
     JsonSaveLoad::FlushWriter();
     StaticInstance::TellSaveProblem();
-    int told = 0;
-    for (const auto& n : notices.shown) told += n.text.find("rename failed") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CountNotices("rename failed"), 1);
     // The mirror holds the newest save all the same.
     EXPECT_EQ(Coder::Decrypt(prefs->GetString(JsonSaveLoad::MirrorKey())), StaticInstance::CreateSaveDataString());
     JsonSaveLoad::SetFileOpsForTests(nullptr);
 }
+
+TEST_F(SaveWriterTest, AFailureAfterASaveThatWorkedIsToldAgain) {
+    for (int failure = 1; failure <= 2; ++failure) {
+        FailingFileOps failRename(FileOps::Step::Rename, 1);
+        JsonSaveLoad::SetFileOpsForTests(&failRename);
+        EarnAndSave();
+        JsonSaveLoad::FlushWriter();
+        StaticInstance::TellSaveProblem();
+        EXPECT_EQ(CountNotices("rename failed"), failure);
+        // Only the first rename fails: this save works and ends the problem.
+        EarnAndSave();
+        JsonSaveLoad::FlushWriter();
+        StaticInstance::TellSaveProblem();
+        JsonSaveLoad::SetFileOpsForTests(nullptr);
+    }
+}
